When a table asks for default search ranges, a free area or width that starts at 0 gets the range 0 to 0, so the random search has no room to move it. Such a width should get a range of a few points of the spectrum. Such an area should get one sized by the other lines, or by the other patterns for a pattern, where any of them has an area.

add_default_ranges builds the range of a free parameter from its start value v: 0.5v to 2v for a width, 0.2v to 3v for an area. Phases and frequencies are different, because they get a distance added on both sides. For v = 0 the multiples collapse, so a width or an area gets the range 0 to 0. The parameter is still marked as free, but a search that draws within its range cannot change it. Starting a small line at area 0, or a Lorentzian width at 0, is a reasonable thing to write in a table, so this case needs a range with some extent.

The multiples carry no scale at 0, so the scale has to come from elsewhere. For a width, the spectrum supplies it: I let the range reach two points, which is also the least reach a frequency gets, 1 Hz at 0.5 Hz per point in the existing comment. A width is not always stored in Hz, so I divide by width_unit to get the unit of the file. For an area, the other entries supply the scale, and I take the one with the largest magnitude and keep its sign. Lines and patterns have to be kept apart here, because the area of a pattern is a factor of its stored decay and not comparable with the area of a line. Replacing the start value itself would be the alternative, but it would alter what the user wrote, while the range alone is enough to let the search move.

Take 0.5 Hz per point and a free width of 0 that is held in Hz. At present its range is 0 to 0, and with the change it is 0 to 1. A line with area 0 beside lines with areas 4 and 10 goes from 0 to 0 to a range of 0 to 10, while the line with area 4 keeps 0.8 to 12. If the only other line has area -4, the far end is -4, and the existing minmax call orders the pair as -4 to 0.

Some cases keep 0 to 0 on purpose. A parameter that the entry type does not use has no meaning to search over, so is_used rules it out first. If no entry of the same kind has an area other than 0, there is no size to go by, and I prefer leaving the range alone to inventing a number. A window from the table still applies, because the clamp comes after the new code: a window of 0 to 0.6 cuts the width range above to 0 to 0.6. Linked areas count towards the size as well, since their value is probably a start value too.

The function runs only when the ranges setting of the start file is not 2, so other start files are unaffected. A test should pin the width case in both units, the area case with positive and negative neighbours, a pattern beside lines only, which stays at 0 to 0, and a window that cuts the new range. It should also check that values other than 0 keep their multiples.

@@ -230,7 +230,26 @@
     return table;
 }
 
-// Linked parameters and those with a range are skipped. Widths and other quantities get 0.5v to
+// The other end of the range of a width or an area that starts at 0, where multiples of the value
+// have no extent. For a width that is two points, in the unit of the file; for an area the largest
+// one of the lines, or of the patterns, whose areas are factors of their own decays. 0 where the
+// entry has no such parameter, or no other area tells the size.
+static double far_end_from_zero(const start_file &start, const start_entry &entry, int q) {
+    if (!is_used(q, entry.type)) return 0.0;
+    if (is_width(q))
+        return 2.0 * start.hz_per_point / width_unit(q, entry.type, start.hz_per_point);
+    const bool is_pattern = entry.type == pattern_entry;
+    double largest = 0.0; // by magnitude, with its sign
+    for (const start_entry &other : start.entries) {
+        const double area = other.of(area_of).value;
+        if ((other.type == pattern_entry) == is_pattern && std::fabs(area) > std::fabs(largest))
+            largest = area;
+    }
+    return largest;
+}
+
+// Linked parameters and those with a range are skipped. A width or an area of 0 gets 0 to
+// far_end_from_zero. Of other values v, widths and other quantities get 0.5v to
 // 2v, areas 0.2v to 3v, phases ±60; a frequency of 100 Hz with rough width 1 Hz at 0.5 Hz per
 // point gets ±max(0.5, 1) Hz, so 99 to 101.
 void add_default_ranges(start_file &start) {
@@ -252,6 +271,9 @@
                 low = v - 60.0;
                 high = v + 60.0;
             }
+            // Multiples of 0 would hold the parameter where it starts.
+            if (v == 0.0 && (q == area_of || is_width(q)))
+                high = far_end_from_zero(start, entry, q);
             // minmax orders the ends for negative values: an area of -4 gives -12 to -0.8.
             own.range = std::minmax({low, high});
             if (own.window) // one edge is infinite
